The drag-out tests for Windows read the data object less strictly than a drop target does. A failed GetData looks like empty data, enumerated entries are reduced to their format number, and the CF_HTML offsets are checked for one short ASCII fragment at fixed positions. Make a failed read or enumeration visible as a failure. Cover CF_HTML with multi-byte and large fragments, a drag offering both HTML and RTF, text outside the Basic Multilingual Plane, and stored values under separate formats. No medium may leak when an assertion fails. A wrong offset silently corrupts what users drop elsewhere.

These tests stand in for a drop target, so their value depends on reading the data object as strictly as a real target would. At present the reading goes through two small helpers, data_of and enumerated, and both of them discard information that a target relies on. The cases built on them are also narrow: the CF_HTML check uses a single ASCII fragment.

The first weakness is in data_of. When GetData fails, it returns an empty string and says nothing about the HRESULT. A caller that compares the bytes still fails, but the report shows only an empty string against the expected one. The reader cannot tell a refused request from an object that delivered nothing. I want the helper itself to expect S_OK and to name the format, while still returning an empty string so that the caller can continue.

The second weakness is in enumerated. It keeps only cfFormat and drops the aspect, the index, the target device and the tymed of each entry. A target usually passes an enumerated FORMATETC straight back to the object, so an entry with the wrong medium would be useless to it although the list of numbers looks right. I compare these fields with what format_of builds, and I ask QueryGetData about each entry exactly as it was enumerated. A failed enumeration becomes a reported failure too, where today it is just an empty list.

The third weakness concerns CF_HTML. The current check compares the header with literal text and then looks for the fragment at position 139 with length 12. It never reads the offsets out of the header and follows them, which is all that a target can do. For an ASCII fragment, the number of characters equals the number of bytes, so offsets that counted characters would pass unnoticed.

Take the fragment <i>é</i>. In UTF-8 it has 9 bytes but 8 characters. The header of the existing case puts StartFragment at 139, EndFragment at 151 and EndHTML at 185, so 34 bytes follow the fragment. For the accented fragment the right values are therefore EndFragment 148 and EndHTML 182. An implementation that counted characters would state 147 and 181, and a target would lose the last byte of the closing tag. The present lines have no such input, so they accept that mistake. The new case demands 148 and 182 and also compares the bytes between the two fragment offsets with the html.

I read the offsets by name with cf_html_offset and std::from_chars, which accepts the leading zeros. A missing line or a missing number gives npos, and the ordering assertions in expect_cf_html then stop the helper before any substr uses a bad position. StartHTML must be 105 for every fragment, because the header has four 10-digit offsets. I also check that the header's line break ends right there and that markup begins there, so the stated length and the real one have to agree.

A large fragment tests something different from a multi-byte one. With 100007 bytes the end offsets grow to six digits, and a header that did not pad its numbers would change its length and shift every position. Following the offsets catches this without a second literal header in the test. I keep the existing literal comparison as well, because it pins the exact text of the header, which the parser deliberately does not.

One alternative is to compare the data with the result of drag_cf_html plus a terminator. That function documents the same document format, and the object probably uses it, so such a comparison would repeat any offset error on both sides. Reading the header independently is a little more code, but it is a real check.

A payload may carry html and rtf together, since DragOutText has both as optional fields, yet the two cases here give one or the other. I add a case with both and require each rich format once, before CF_UNICODETEXT and CF_TEXT. I do not fix the order of the two rich formats between themselves, because the existing checks do not settle it. The same case reads every format twice, since a target may ask again after releasing its first medium. The cases with a single rich format also confirm that the other one is refused by both QueryGetData and GetData.

The code page case has a quieter gap. It only asks that the CF_TEXT data is not empty. If the conversion lost the character and left a single 0 byte, EXPECT_FALSE on empty() would be satisfied, because the string has size 1. The new lines require more than one byte, a first byte that is not 0 and a last byte that is. This stays independent of the code page, where the character may become one substitute or several bytes.

Next to it I add U+1F600, which needs a surrogate pair. As UTF-16 it is D83D DE00, so the expected bytes are 3D D8 00 DE followed by the 2-byte terminator, six in total. The existing character fits in one unit and says nothing about pairs. The 0 byte in the middle is also a good reason to keep constructing the expected string with an explicit length.

For stored formats, the test replaces one value under one format. An object that kept a single slot for all formats would pass that. I store a value under another format and check that both survive. The comment there says that a stored medium is copied, so I also hold one fetched medium while the stored value is replaced, and expect the held bytes to stay as they were. Finally, the offered text must still read as before. The comparisons of stored values keep the cut to the requested length, because GlobalSize may report more for a stored medium.

Fetching needs an owner. In the files case, the lock and the medium are released at the end of the test, after an ASSERT_EQ on the file count that would skip both calls. A small class that fetches, locks and releases in its destructor solves this, and data_of can use the same class. It unlocks before it calls ReleaseStgMedium, as the present code does, and it releases nothing when GetData failed. SetData with TRUE transfers ownership only on success, so the storing helper frees the memory itself when the call is refused.

I considered making data_of return an optional, but every caller here expects success, so each one would only gain an extra unwrapping step. Reporting inside the helper keeps the call sites as they are. The checks for refused formats go through the fetching class directly, so that an expected refusal is not reported as a failure. What still has to be confirmed by running the tests is that the object sets tymed on the media it returns; it probably does, since ReleaseStgMedium could not free the memory otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the drag's parts by calling their COM methods directly, without running a real drag
- * loop. The text object is checked byte by byte through GetData, and the drop source is asked for
+ * loop. The text object is checked byte by byte through GetData, and its CF_HTML also through the
+ * offsets that its header states, as a drop target reads it. The drop source is asked for
  * its verdict with made-up key states. Two tests write to the process-wide drag_out_state and must
  * restore it, or later tests would see a cancelled or running drag. Where Wine's shell lacks a
  * service, the tests skip or accept that particular failure.
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/win/testing/support.h"
@@ -42,30 +48,123 @@
   return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
-// The bytes GetData hands out for a format; empty when it fails.
-std::string data_of(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC request = format_of(format);
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&request, &medium))) return {};
-  const auto* bytes = static_cast<const char*>(::GlobalLock(medium.hGlobal));
+// One medium fetched with GetData and kept locked. The destructor unlocks and releases it, so an
+// ASSERT that leaves the test early leaks nothing.
+class FetchedMedium {
+ public:
+  FetchedMedium(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC request = format_of(format);
+    result_ = data->GetData(&request, &medium_);
+    if (SUCCEEDED(result_) && medium_.tymed == TYMED_HGLOBAL) {
+      bytes_ = ::GlobalLock(medium_.hGlobal);
+    }
+  }
+  ~FetchedMedium() {
+    if (bytes_ != nullptr) ::GlobalUnlock(medium_.hGlobal);
+    if (SUCCEEDED(result_)) ::ReleaseStgMedium(&medium_);
+  }
+  FetchedMedium(const FetchedMedium&) = delete;
+  FetchedMedium& operator=(const FetchedMedium&) = delete;
+
+  [[nodiscard]] HRESULT result() const { return result_; }
+  // Null when GetData failed or answered with another medium than global memory.
+  [[nodiscard]] void* bytes() const { return bytes_; }
   // The length comes from GlobalSize, not from a search for a 0 byte, so terminators and embedded
   // zeros stay in the result and can be compared.
-  std::string out(bytes, ::GlobalSize(medium.hGlobal));
-  ::GlobalUnlock(medium.hGlobal);
-  ::ReleaseStgMedium(&medium);
-  return out;
-}
-
-// Keeps the order of the enumerator, because that order is the preference shown to drop targets. A
-// failed enumeration gives an empty list.
+  [[nodiscard]] std::string contents() const {
+    if (bytes_ == nullptr) return {};
+    return std::string(static_cast<const char*>(bytes_), ::GlobalSize(medium_.hGlobal));
+  }
+
+ private:
+  STGMEDIUM medium_{};
+  HRESULT result_ = E_FAIL;
+  void* bytes_ = nullptr;
+};
+
+// The bytes GetData hands out for a format. A failure is reported here with its HRESULT, and the
+// result is then empty.
+std::string data_of(IDataObject* data, CLIPFORMAT format) {
+  const FetchedMedium medium(data, format);
+  EXPECT_EQ(medium.result(), S_OK) << "GetData for format " << format;
+  return medium.contents();
+}
+
+// Keeps the order of the enumerator, because that order is the preference shown to drop targets.
+// Each entry must be a request that the object itself accepts. A failed enumeration is reported and
+// gives an empty list.
 std::vector<CLIPFORMAT> enumerated(IDataObject* data) {
   IEnumFORMATETC* formats = nullptr;
   std::vector<CLIPFORMAT> out;
-  if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats))) return out;
+  const HRESULT opened = data->EnumFormatEtc(DATADIR_GET, &formats);
+  EXPECT_TRUE(SUCCEEDED(opened)) << "EnumFormatEtc answered " << opened;
+  if (FAILED(opened)) return out;
   FORMATETC format{};
-  while (formats->Next(1, &format, nullptr) == S_OK) out.push_back(format.cfFormat);
+  while (formats->Next(1, &format, nullptr) == S_OK) {
+    const FORMATETC expected = format_of(format.cfFormat);
+    EXPECT_EQ(format.ptd, nullptr) << "format " << format.cfFormat;
+    EXPECT_EQ(format.dwAspect, expected.dwAspect) << "format " << format.cfFormat;
+    EXPECT_EQ(format.lindex, expected.lindex) << "format " << format.cfFormat;
+    EXPECT_EQ(format.tymed, expected.tymed) << "format " << format.cfFormat;
+    EXPECT_EQ(data->QueryGetData(&format), S_OK) << "format " << format.cfFormat;
+    out.push_back(format.cfFormat);
+  }
   formats->Release();
   return out;
+}
+
+// A format that was not given must be refused by the query and by the read alike.
+void expect_not_served(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC request = format_of(format);
+  EXPECT_TRUE(FAILED(data->QueryGetData(&request))) << "format " << format;
+  const FetchedMedium medium(data, format);
+  EXPECT_TRUE(FAILED(medium.result())) << "format " << format;
+}
+
+// Stores a copy of `bytes` in the object, as the shell's image service does.
+HRESULT store_value(IDataObject* data, CLIPFORMAT format, std::string_view bytes) {
+  FORMATETC target = format_of(format);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = ::GlobalAlloc(GMEM_FIXED, bytes.size());
+  std::memcpy(medium.hGlobal, bytes.data(), bytes.size());
+  // Passing TRUE gives the memory to the object, so it is freed here only when the call fails.
+  const HRESULT stored = data->SetData(&target, &medium, TRUE);
+  if (FAILED(stored)) ::ReleaseStgMedium(&medium);
+  return stored;
+}
+
+// The number that the CF_HTML header states for `name`; npos when there is none.
+std::size_t cf_html_offset(std::string_view document, std::string_view name) {
+  const std::string label = std::string(name) + ":";
+  const std::size_t at = document.find(label);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(document.data() + at + label.size(),
+                                      document.data() + document.size(), value);
+  return parsed.ec == std::errc{} ? value : std::string_view::npos;
+}
+
+// Follows the offsets of the object's "HTML Format" data and expects them to lead to `html`.
+void expect_cf_html(IDataObject* data, const std::string& html) {
+  SCOPED_TRACE("html of " + std::to_string(html.size()) + " bytes");
+  const std::string document = data_of(data, html_clipboard_format());
+  ASSERT_FALSE(document.empty());
+  const std::size_t start_html = cf_html_offset(document, "StartHTML");
+  const std::size_t end_html = cf_html_offset(document, "EndHTML");
+  const std::size_t start_fragment = cf_html_offset(document, "StartFragment");
+  const std::size_t end_fragment = cf_html_offset(document, "EndFragment");
+  // The offsets are padded, so the header keeps its length whatever they are.
+  ASSERT_EQ(start_html, 105u);
+  // Only the terminating 0 byte lies behind the document.
+  ASSERT_EQ(end_html, document.size() - 1);
+  EXPECT_EQ(document.back(), '\0');
+  ASSERT_LE(start_html, start_fragment);
+  ASSERT_LE(start_fragment, end_fragment);
+  ASSERT_LE(end_fragment, end_html);
+  EXPECT_EQ(document.substr(start_html - 2, 2), "\r\n");
+  EXPECT_EQ(document[start_html], '<');
+  EXPECT_EQ(document.substr(start_fragment, end_fragment - start_fragment), html);
 }
 
 TEST_F(WinDragOut, TextObjectOffersItsFormatsWithCfHtmlOffsets) {
@@ -84,6 +183,8 @@
             "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000185\r\n"
             "StartFragment:0000000139\r\nEndFragment:0000000151\r\n");
   EXPECT_EQ(html.substr(139, 12), "<b>hello</b>");
+  expect_cf_html(data->Get(), "<b>hello</b>");
+  expect_not_served(data->Get(), rtf_clipboard_format());
   std::printf("CF_HTML header: %s", html.substr(13, 92).c_str());
   // Five letters and the terminator are 6 units of 2 bytes, low byte first. The explicit length is
   // needed because a plain literal would stop at the first 0.
@@ -96,6 +197,47 @@
             (std::vector<CLIPFORMAT>{rtf_clipboard_format(), CF_UNICODETEXT, CF_TEXT}));
   // The RTF has 13 characters, and the object adds the terminator as the 14th byte.
   EXPECT_EQ(data_of(plain->Get(), rtf_clipboard_format()), std::string("{\\rtf1 plain}\0", 14));
+  expect_not_served(plain->Get(), html_clipboard_format());
+}
+
+TEST_F(WinDragOut, CfHtmlOffsetsCountBytesAtAnySize) {
+  // The accented letter is one character of 2 bytes, so this html has 8 characters and 9 bytes.
+  const std::string accented = "<i>\xc3\xa9</i>";
+  const auto data = drag_data_object_for_text("x", accented, std::nullopt);
+  ASSERT_TRUE(data) << data.error().full();
+  expect_cf_html(data->Get(), accented);
+  const std::string document = data_of(data->Get(), html_clipboard_format());
+  EXPECT_EQ(cf_html_offset(document, "EndFragment"), 148u);
+  EXPECT_EQ(cf_html_offset(document, "EndHTML"), 182u);
+
+  // The end offsets of this one have six digits where the short ones have three.
+  const std::string large = "<p>" + std::string(100000, 'x') + "</p>";
+  const auto big = drag_data_object_for_text("x", large, std::nullopt);
+  ASSERT_TRUE(big) << big.error().full();
+  expect_cf_html(big->Get(), large);
+}
+
+TEST_F(WinDragOut, BothRichFormatsComeBeforeThePlainOnes) {
+  const std::string html = "<b>both</b>";
+  const std::string rtf = "{\\rtf1 both}";
+  const auto data = drag_data_object_for_text("both", html, rtf);
+  ASSERT_TRUE(data) << data.error().full();
+  const std::vector<CLIPFORMAT> formats = enumerated(data->Get());
+  ASSERT_EQ(formats.size(), 4u);
+  // Which of the two rich formats is first is left open here.
+  const auto plain_begin = formats.begin() + 2;
+  EXPECT_EQ(std::count(formats.begin(), plain_begin, html_clipboard_format()), 1);
+  EXPECT_EQ(std::count(formats.begin(), plain_begin, rtf_clipboard_format()), 1);
+  EXPECT_EQ(std::vector<CLIPFORMAT>(plain_begin, formats.end()),
+            (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_TEXT}));
+  expect_cf_html(data->Get(), html);
+  EXPECT_EQ(data_of(data->Get(), rtf_clipboard_format()), rtf + '\0');
+  // A target may ask again after it has released what it got.
+  for (const CLIPFORMAT format : formats) {
+    const std::string first = data_of(data->Get(), format);
+    EXPECT_FALSE(first.empty()) << "format " << format;
+    EXPECT_EQ(data_of(data->Get(), format), first) << "format " << format;
+  }
 }
 
 TEST_F(WinDragOut, TextOutsideTheCodePageKeepsItsUnicodeForm) {
@@ -105,8 +247,17 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data_of(data->Get(), CF_UNICODETEXT), std::string("\x2d\x4e\0\0", 4));
   // The ANSI bytes depend on the system's code page, and an unmappable character becomes a
-  // substitute, so the test asks just for some content.
-  EXPECT_FALSE(data_of(data->Get(), CF_TEXT).empty());
+  // substitute, so the test asks just for some content in front of the terminator.
+  const std::string ansi = data_of(data->Get(), CF_TEXT);
+  ASSERT_GT(ansi.size(), 1u);
+  EXPECT_NE(ansi.front(), '\0');
+  EXPECT_EQ(ansi.back(), '\0');
+
+  // U+1F600 needs two UTF-16 units, D83D and DE00; the low byte of the second one is 0.
+  const auto paired = drag_data_object_for_text("\xf0\x9f\x98\x80", std::nullopt, std::nullopt);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(data_of(paired->Get(), CF_UNICODETEXT), std::string("\x3d\xd8\x00\xde\0\0", 6));
+
   EXPECT_EQ(drag_data_object_for_text("", std::nullopt, std::nullopt).error().full(),
             "drag-out text is empty");
 }
@@ -128,17 +279,25 @@
   // Both values fill exactly 6 bytes: "first" with its terminator, "second" without one. The
   // second call makes the object release the first medium.
   for (const char* value : {"first", "second"}) {
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = ::GlobalAlloc(GMEM_FIXED, 6);
-    std::memcpy(medium.hGlobal, value, 6);
-    // Passing TRUE gives the memory to the object, so the test must not free it.
-    ASSERT_EQ(object->SetData(&format, &medium, TRUE), S_OK);
-  }
+    ASSERT_EQ(store_value(object, custom, std::string_view(value, 6)), S_OK);
+  }
+  // A value under another format has a place of its own.
+  const auto other = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"DragOutTestOther"));
+  ASSERT_NE(other, custom);
+  ASSERT_EQ(store_value(object, other, "apart"), S_OK);
   EXPECT_EQ(object->QueryGetData(&format), S_OK);
   // Cut to 6 bytes because a stored medium is copied at its GlobalSize, which may be larger than
-  // the size requested.
+  // the size requested. The other value is cut to its 5 bytes for the same reason.
   EXPECT_EQ(data_of(object, custom).substr(0, 6), std::string("second", 6));
+  EXPECT_EQ(data_of(object, other).substr(0, 5), "apart");
+  // What a target still holds is its own copy, so replacing the stored value must not touch it.
+  const FetchedMedium held(object, custom);
+  ASSERT_EQ(held.result(), S_OK);
+  ASSERT_EQ(store_value(object, custom, "third!"), S_OK);
+  EXPECT_EQ(data_of(object, custom).substr(0, 6), "third!");
+  EXPECT_EQ(held.contents().substr(0, 6), "second");
+  // The offered text is unaffected by what is stored beside it.
+  EXPECT_EQ(data_of(object, CF_UNICODETEXT), std::string("x\0\0\0", 4));
   STGMEDIUM kept{};
   // With FALSE the caller would keep the medium, and the object does not store such data.
   EXPECT_EQ(object->SetData(&format, &kept, FALSE), E_NOTIMPL);
@@ -186,10 +345,10 @@
     GTEST_SKIP() << "Wine's shell has no data object for item arrays: " << data.error().full();
   }
   ASSERT_TRUE(data) << data.error().full();
-  FORMATETC request = format_of(CF_HDROP);
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->Get()->GetData(&request, &medium), S_OK);
-  auto* drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal));
+  const FetchedMedium medium(data->Get(), CF_HDROP);
+  ASSERT_EQ(medium.result(), S_OK);
+  ASSERT_NE(medium.bytes(), nullptr);
+  auto* drop = static_cast<HDROP>(medium.bytes());
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   ASSERT_EQ(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   wchar_t name[MAX_PATH];
@@ -197,8 +356,6 @@
   EXPECT_EQ(std::filesystem::path(name), b);
   ::DragQueryFileW(drop, 1, name, MAX_PATH);
   EXPECT_EQ(std::filesystem::path(name), a);
-  ::GlobalUnlock(medium.hGlobal);
-  ::ReleaseStgMedium(&medium);
 }
 
 TEST_F(WinDragOut, DragImageDecodesOrFailsWithItsCall) {
